The tests check which store address a tap opens for the icon view, but no test taps the banner or the picture view while an entry is on screen. If either opened the link of the wrong entry, players would land on the wrong store page and the tests would still pass. Cover taps on both views as they turn, and a tap on the banner before its first turn.

The timeline loop in the icon test clears the journal, taps, and compares every journal line with one expected `url` line. At 5.15 s, for example, entry 0 is on screen and the only accepted line is `url https://example.org/game0`. This is a strong check, because it ties the link to the entry and also rejects any extra effect of the tap. It only speaks for `CrossPromotionIcon`, though. The banner and the picture view each keep their own table and index, so a rotation that shows one entry while the index names another could go wrong in either of them without the icon test noticing.

The clear, tap and read sequence is what the new checks need too, so I move it into the fixture class as `journalOfTap`, which returns the lines. The icon loop then compares that result with the same expected vector and keeps its strictness. I could copy the three statements into each new check instead, but a copy that forgot the clear would compare lines left by the scene load or by an earlier tap. I could also call `OpenLinkcrossPromotionData` directly, but that would skip the button, and the button is what a player actually touches.

The new test gives both views two entries, linked to `https://example.org/a` and `https://example.org/b`. For the banner, a tap at 0.15 s must journal `url https://example.org/a`. At 4.15 s, with the GIF on screen, it must journal `url https://example.org/b`, and at 8.15 s the first address again. If the banner's index stayed at 0 while the GIF was showing, the tap at 4.15 s would give `/a` and the test would fail, whereas the icon test would still pass. For the picture view the address is `/a` at 0.15 s and 5.05 s, `/b` at 5.15 s, and `/a` at 10.15 s, so the samples sit on both sides of the first visible change.

Two edge cases deserve their own samples. With several entries the banner stays hidden until its first turn, and `Button::click` raises `onClick` only when the button is shown in the hierarchy, so a tap at 0.05 s must leave the journal empty even though the table is already complete. The other is 4.75 s, when the GIF has moved on to its second frame. The picture on screen has changed there but the entry has not, so the address must still be `/b`.

Nothing outside the tests has to change. The tap handling lives in the base class that the three views share, so the banner and the picture view probably wire the button just as the icon view does. Loading the picture view after the banner in one test is safe, because `loadView` replaces the scene and points `image()` at the new picture, and `journalOfTap` discards whatever that load journals.

@@ -70,6 +70,14 @@
         EXPECT_EQ(logCount("current number"), 0u) << type;
     }
 
+    // Taps the picture and returns all that the tap journals. The journal is cleared first, so its
+    // lines can be compared whole: one tap opens one address and does nothing else.
+    std::vector<std::string> journalOfTap() const {
+        platform::Journal::clear();
+        tap();
+        return platform::Journal::lines();
+    }
+
     std::string iconLine(const std::string& identifier, int n) const {
         // The number picks both the picture and the link, so a tap that opens game 2 while picture
         // 2 is on screen proves that the two belong together.
@@ -100,13 +108,34 @@
     for (auto [t, entry] : timeline) {
         at(shownAt, t);
         EXPECT_EQ(onScreen(), entry) << "at " << t << " s";
-        // Cleared before each tap, so the whole journal can be compared: one tap opens one address
-        // and does nothing else.
-        platform::Journal::clear();
-        tap();
-        EXPECT_EQ(platform::Journal::lines(), std::vector<std::string>{fmt::format("url https://example.org/game{}", entry)})
+        EXPECT_EQ(journalOfTap(), std::vector<std::string>{fmt::format("url https://example.org/game{}", entry)})
             << "at " << t << " s";
     }
+}
+
+TEST_F(CrossPromotionViews, ATapOnTheBannerOrThePictureViewOpensTheEntryOnScreen) {
+    const std::string a = "https://example.org/a";
+    const std::string b = "https://example.org/b";
+    auto expectTaps = [&](double shownAt, const std::vector<std::pair<double, std::string>>& timeline) {
+        for (const auto& [t, address] : timeline) {
+            at(shownAt, t);
+            EXPECT_EQ(journalOfTap(), std::vector<std::string>{"url " + address}) << "at " << t << " s";
+        }
+    };
+
+    CrossPromotionBanner* banner = nullptr;
+    double shownAt = showView(banner, "CrossPromotionBanner",
+                              fmt::format("png<next>{}<next>{}\ngif<next>{}<next>{}", url("/0.png"), a, url("/1.gif"), b));
+    // The table is complete, but the banner stays hidden until its first turn.
+    at(shownAt, 0.05);
+    EXPECT_TRUE(journalOfTap().empty()) << "a hidden banner takes no tap";
+    // At 4.75 s the GIF is on its second frame, which is still the same entry.
+    expectTaps(shownAt, {{0.15, a}, {4.15, b}, {4.75, b}, {8.15, a}});
+
+    CrossPromotionPng* picture = nullptr;
+    shownAt = showView(picture, "CrossPromotionPng",
+                       fmt::format("{}<link>{}\n{}<link>{}", url("/0.png"), a, url("/1.png"), b));
+    expectTaps(shownAt, {{0.15, a}, {5.05, a}, {5.15, b}, {10.15, a}});
 }
 
 TEST_F(CrossPromotionViews, AnIconFeedOfOnlyThisApplicationShowsNothing) {
